KitModel is the base of the edition kit models, but no test covers how it works with such a subclass. If it stopped asking the subclass whether a kit is active, or stopped using its roles for reads and writes by kit id, nothing here would fail. The same goes for passing on a loaded measurement or a fully uploaded kit. Please cover these four interactions from a subclass's side, including a kit whose upload is only partly done and a write to an unknown id. The edition screens depend on them, and mistakes there are hard to trace.

KitModel has two jobs. It is a usable list model of its own, and it is the base that the edition kit models derive from. For the second job it declares virtual functions such as isKitActive, setData, checkIfStateRevert and setKitUploaded, and it calls them at moments that its header describes. The test slots around the places I touch deal with counters, selection, lookups and a measurement's kits. None of them is about a subclass that overrides something.

That matters because the base versions of these functions have little to show. The header says that the base isKitActive answers no, so a counter pass that never asked the question would give the same numbers as one that did. A test on a plain KitModel therefore cannot tell a working call from a lost one. The difference only appears when the override gives an answer that the base would not give.

I want one small subclass in the test that stands in for an edition. I call it EditionKitModel and put it in the unnamed namespace, next to the other helpers. It answers isKitActive from a pointer that the test sets, offers two roles, and keeps what setKitUploaded and checkIfStateRevert receive. Using a real edition model instead would bring in that edition's own state transitions, and a failure would then no longer point at KitModel.

The subclass needs no Q_OBJECT, since it adds no signals, slots or properties. Its constructor passes no MeasurementDirectory, because none of the interactions I test looks a measurement up by id. Its overrides do not call the base versions either. The point is to see the call arrive, and whatever the base does in setKitUploaded would only blur that.

The first case is the active kit. The last counter, runningOther, is meant for kits that run for some other measurement, and isKitActive is how an edition says that a kit runs for the one shown. I take two kits, each with one sensor that is running at 3900 mV, in a model that shows a measurement, so that selection plays no part. The second sensor has memory level 40.

With no active kit the expected counters are 2 running, 2 online, 0 ready, 2 charged, memory 0, 2 kits and 2 running elsewhere. Once the first kit is named as active and forceUpdate recounts, only the last number moves, from 2 to 1. If KitModel ignored the override, it would stay at 2 and the comparison would fail. The forceUpdate call is needed because changing the test's pointer announces nothing, and per-kit results are cached between passes.

I then let the second sensor go idle without forcing anything. A device change runs the counter pass by itself, so the second kit turns from running to ready. The counters become 1 running, 2 online, 1 ready, 2 charged, memory 40, 2 kits and 0 running elsewhere. The final 0 is the useful part, because a kit is still running at that point and the subclass alone accounts for it not being counted as running elsewhere.

The second case is the roles. The header promises that setDataByID calls setData on the kit's row and that an unknown id changes nothing, while getDataByID reads a role by kit id. In the stand-in, ConfigRole reads and writes the attribute ATTR_KIT_SENSOR_CONFIG and NameRole gives the kit's name. Kits are added at the front, so kit 4000 is in row 1 and kit 4001 in row 0. That order is what makes the test meaningful, since a write that always went to row 0 would land on 4001.

After writing "fast" to 4000, reading 4000 gives "fast" and reading 4001 gives an invalid value, because an attribute that was never written reads that way. Writing "slow" to ffff must leave both answers as they are. The stand-in's setData ignores a row without a kit, so the test does not care whether KitModel stops at the unknown id itself or passes a row that lists nothing. Only the promised result is checked. I also search for a kit by role name with getIndexOfValue, which needs the subclass's roleNames and data together: 4000 is found at row 1, and ffff gives -1.

The third and fourth cases share a measurement, because both begin with loadKitsForMeasurement. Before the load the stand-in has received nothing, and afterwards checkIfStateRevert must have received the very object that was loaded. I compare the pointer and leave the number of calls open, since the header only says that the function is called once the kits have been loaded and does not promise a count.

For uploads I need a kit with more than one sensor, as "every device" means little otherwise. Kit 4000 holds sensors 0x100 and 0x101, and kit 4001 holds 0x102. Uploading 0x999, which belongs to neither kit, must report no kit. Uploading 0x102 must then report exactly 4001, because 4000 still has nothing uploaded.

Next comes the partly done kit. After 0x100 is uploaded, 4000 must still be absent from the reports, and after 0x101 it must be there. For these two steps I only ask whether 4000 is contained in the list. Whether KitModel reports the already complete 4001 again on a later upload is not settled by its header, so the test should not turn either behaviour into a requirement.

FolderMeasurement already has markUploaded, which notes the serial and then emits deviceUploaded, so no support code has to change. I declare the measurement before the model, so that the model is destroyed first. The reverse order, where the measurement goes while its kits are still shown, is a separate matter and has a slot of its own in measurementGoneWhileShown.

I leave some virtual functions out on purpose. updateKitState and addSelectedKitsToMeasurement, for example, have headers that do not say precisely when the call comes or what the base does, and a test would have to guess. The four interactions I cover are each stated in a comment of KitModel.h or follow from what the counter is for. The new tests stand beside the related existing ones, and the file's opening comment gets a sentence about the stand-in, so that a reader knows why a second model class appears.

@@ -6,6 +6,8 @@
  * counters. Before each test, init builds a fresh DevicesModel and a KitModel on top of it with a
  * consistency checker; the helpers sensor() and kit() fill both from short texts. A device change
  * or forceUpdate runs the counter pass; changes made on a kit directly wait for the next one.
+ * KitModel is also the base of the edition kit models. EditionKitModel stands in for one of them,
+ * to test that the base asks its subclass and hands over to it where it should.
  */
 #include "DeviceTestSupport.h"
 
@@ -75,6 +77,47 @@
     return states.value(name, OrvaniteDevice::STATE_INIT);
 }
 
+// Stands in for an edition's kit model: it answers what the base leaves to an edition and keeps
+// what the base hands over. The overrides do not call the base, so a test sees the calls alone.
+class EditionKitModel : public KitModel
+{
+public:
+    enum Roles { NameRole = Qt::UserRole + 1, ConfigRole };
+
+    EditionKitModel(DevicesModel* liveSensors, bool inMeasurement)
+        : KitModel(liveSensors, nullptr, inMeasurement)
+    {
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        Kit* kit = index.isValid() ? getKitByIndex(index.row()) : nullptr;
+        if (kit && role == NameRole)
+            return kit->getName();
+        if (kit && role == ConfigRole)
+            return kit->getKitAttribute(VantuKit::ATTR_KIT_SENSOR_CONFIG);
+        return QVariant();
+    }
+    QHash<int, QByteArray> roleNames() const override
+    {
+        return {{NameRole, "KitName"}, {ConfigRole, "KitConfig"}};
+    }
+    // Only the configuration can be written; a row without a kit is ignored.
+    void setData(int row, const QVariant& value, int roleName) override
+    {
+        Kit* kit = getKitByIndex(row);
+        if (kit && roleName == ConfigRole)
+            kit->setKitAttribute(VantuKit::ATTR_KIT_SENSOR_CONFIG, value);
+    }
+    bool isKitActive(Kit* kit) override { return kit && kit == activeKit; }
+    void checkIfStateRevert(QObject* measurement) override { revertCheckedFor = measurement; }
+    void setKitUploaded(Kit* kit) override { uploadedKits << kit->getName(); }
+
+    Kit* activeKit = nullptr; // the kit running for the measurement shown, set by the test
+    QObject* revertCheckedFor = nullptr;
+    QStringList uploadedKits; // ids as text, in the order of the calls
+};
+
 } // namespace
 
 // Live sensors and kits over them. The sensors are copies of device records, so setting them
@@ -91,12 +134,15 @@
     void status();
     void counters_data();
     void counters();
+    void activeKitRunsInNoOtherMeasurement();
     void countersAnnounceOnlyChanges();
     void countersFollowDevicesComingAndGoing();
     void countersEqualAFullPass();
     void selection();
     void lookups();
+    void editionRolesByKitId();
     void kitsOfAMeasurement();
+    void editionHearsOfLoadAndUploads();
     void measurementGoneWhileShown();
     void reloadStorables_data();
     void reloadStorables();
@@ -321,6 +367,27 @@
     // the getters.
     QCOMPARE(model->property("MemoryLevel").toInt(), expected[4]);
     QCOMPARE(model->property("SelectedKitsNumber").toInt(), expected[5]);
+}
+
+// A running kit counts as running in another measurement unless the edition says that it runs for
+// the one shown. The base never says so, which is why this needs the stand-in.
+void TestKitModel::activeKitRunsInNoOtherMeasurement()
+{
+    EditionKitModel edition(devices.get(), true);
+    VantuKit* own = kit(QStringLiteral("on running 3900"), &edition);
+    kit(QStringLiteral("on running 3900 40"), &edition);
+    edition.forceUpdate();
+    QCOMPARE(countersOf(edition), (Counters {2, 2, 0, 2, 0, 2, 2}));
+
+    // The stand-in announces nothing when its answer changes, so the pass is requested. Only the
+    // last counter may move.
+    edition.activeKit = own;
+    edition.forceUpdate();
+    QCOMPARE(countersOf(edition), (Counters {2, 2, 0, 2, 0, 2, 1}));
+
+    // The other kit stops and becomes ready. The active one still runs, but not elsewhere.
+    liveDevices.at(1)->setState(OrvaniteDevice::STATE_IDLE);
+    QCOMPARE(countersOf(edition), (Counters {1, 2, 1, 2, 40, 2, 0}));
 }
 
 // A notifier must fire when its counter changes and stay quiet otherwise, since QML evaluates its
@@ -645,6 +712,28 @@
     QVERIFY(!model->hasDataForTrack(QStringLiteral("4000"), 0x0110)); // no measurement shown
 }
 
+// Reading and writing by kit id has to reach the edition's roles, on the row of that very kit.
+void TestKitModel::editionRolesByKitId()
+{
+    EditionKitModel edition(devices.get(), false);
+    QAbstractItemModelTester check(&edition);
+    // 0x4000 ends up in row 1, behind 0x4001, so a write that always went to the first row would
+    // show.
+    kit(QStringLiteral("on idle 3900"), &edition);
+    kit(QString(), &edition);
+    const int config = EditionKitModel::ConfigRole;
+
+    edition.setDataByID(QStringLiteral("4000"), QStringLiteral("fast"), config);
+    // An unknown id changes no kit.
+    edition.setDataByID(QStringLiteral("ffff"), QStringLiteral("slow"), config);
+    QCOMPARE(edition.getDataByID(QStringLiteral("4000"), config), QVariant(QStringLiteral("fast")));
+    QCOMPARE(edition.getDataByID(QStringLiteral("4001"), config), QVariant());
+
+    // The search takes the role by its name, as the edition gives it.
+    QCOMPARE(edition.getIndexOfValue(QStringLiteral("4000"), QStringLiteral("KitName")), 1);
+    QCOMPARE(edition.getIndexOfValue(QStringLiteral("ffff"), QStringLiteral("KitName")), -1);
+}
+
 // Follows a measurement's kits through the model: copied in, shown, counted, changed, cleared and
 // read back from the folder. The kits made here are not added to the fixture's model; their copies
 // are what is shown.
@@ -719,6 +808,35 @@
     QCOMPARE(shown.getKitByIdString(QStringLiteral("4000"))->getKitAttribute(0), QVariant(1));
     for (Storable* copy : *measurement.getKitList())
         qDeleteAll(static_cast<VantuKit*>(copy)->getDevices());
+}
+
+// The edition learns which measurement was loaded, and of each kit once its last device is
+// uploaded, not before.
+void TestKitModel::editionHearsOfLoadAndUploads()
+{
+    // Kit 4000 holds the sensors 0x100 and 0x101, kit 4001 holds 0x102.
+    VantuKit* pair = kit(QStringLiteral("on idle 3900;on idle 3800"));
+    VantuKit* single = kit(QStringLiteral("on idle 3900"));
+    FolderMeasurement measurement(0xabc);
+    QVERIFY(measurement.copyKitToMeasurement(pair));
+    QVERIFY(measurement.copyKitToMeasurement(single));
+
+    EditionKitModel shown(devices.get(), true);
+    QVERIFY(!shown.revertCheckedFor);
+    QVERIFY(shown.loadKitsForMeasurement(&measurement));
+    QVERIFY(shown.revertCheckedFor == &measurement);
+
+    // A device of neither kit completes nothing.
+    measurement.markUploaded(0x999);
+    QCOMPARE(shown.uploadedKits, QStringList {});
+    measurement.markUploaded(0x102);
+    QCOMPARE(shown.uploadedKits, QStringList({"4001"}));
+    // One of two devices is not enough. Whether the complete kit is reported again is left open
+    // from here on.
+    measurement.markUploaded(0x100);
+    QVERIFY(!shown.uploadedKits.contains(QStringLiteral("4000")));
+    measurement.markUploaded(0x101);
+    QVERIFY(shown.uploadedKits.contains(QStringLiteral("4000")));
 }
 
 // The measurement is destroyed while its kits are on screen. The model shares the measurement's
